PoSFParalCartesianGrid3D::setGeometry() needs all three coordinate lists on every call. An application that only moves its z planes must therefore get the x and y lists back from the field and pass them in again, although they have not changed.

Let a caller pass null for an axis to keep the coordinates that the field already holds there, provided the count given for that axis matches the held one. The other axes take their new lists as usual. Calls that pass three lists, the return value, change notification and the file format must stay as they are.

PoSFParalCartesianGrid3D::setGeometry() is a thin forwarder today. It hands numX, numY, numZ and the three pointers to value.setGeometry(), calls valueChanged() when the result is nonzero, and returns that result. A null pointer gets no special meaning in the field and reaches the grid as it is. The caller therefore has to supply x, y and z each time, even when only one axis moves.

The field already holds what the caller would have to supply. Getting the lists out with getGeometry() and passing the same pointers back is an awkward workaround, because those pointers belong to the grid that is about to be changed. PbMesh documents pointers returned by queries as valid only until the next change of the mesh. A careful caller must copy the lists first, and that copy is better made once, inside the field.

Null is a natural way to say "keep this axis", since it cannot be confused with a real coordinate list and leaves the signature alone. A separate setter per axis would need new declarations in the class and would cause one notification per axis when two axes change together. With null, a single call can replace one or two axes and still report one change from the field.

The count still has to be given for a kept axis, and I use the held list only when the two counts are equal. Shortening a held list, or reading past its end, would be a guess about what the caller wants. When the counts differ, or when the field has no geometry yet, the null goes on to the grid exactly as it does now, and the grid's answer decides the result. The helper givenOrHeld() expresses this rule for one axis: it returns the given pointer unless that pointer is null, the count is positive and the count matches the held one.

The kept values go into a local std::vector before value.setGeometry() runs. Passing the held pointer straight through would make the grid read from storage that it may release or overwrite while it takes the new geometry. Whether it really does so in that order would have to be checked in the grid's source, but the copy makes the question irrelevant. The vectors live until the end of the call, which is long enough because the mesh held by a field duplicates the data it is given.

Take a field whose grid has x = {0, 1, 2}, y = {0, 1} and z = {0, 5}, and a call with counts 3, 2, 3, null for x and y, and z = {0, 2, 5}. Under the present lines, the grid receives two null pointers with counts 3 and 2. Under the new lines, it receives copies of {0, 1, 2} and {0, 1} together with the new z list, so the grid goes from 3 by 2 by 2 nodes to 3 by 2 by 3. If the first count is 4 instead, the held x list has only 3 values, so the null x is forwarded just as today.

A field connected to another field may hold an out-of-date value until it is evaluated. I therefore read the held lists through getValue(), which is the accessor of the field interface, and not from value directly. This happens only when at least one pointer is null. A call with three non-null lists skips the whole block, so the same pointers and counts reach value.setGeometry() as before, with no copying. The valueChanged() rule is also the same for both kinds of call.

Reading from a file needs no new behaviour. readGeometry() calls setGeometry() on the grid it is given, not on the field, so the meaning of null introduced here does not apply there. I state this in the comment at that point, since the two functions share a name and now treat null differently. The source also uses std::vector in two more places, so I include the vector header directly instead of relying on another header for it.

A test should set a full geometry, replace only z with null for x and y, and compare all three resulting lists and counts. It should also keep x and z while y changes, so that the axes cannot be mixed up unnoticed. With a null axis and a mismatched count, or on an empty field, the result should equal what the grid itself returns for the same arguments. Finally, a call with three lists should give the same geometry and return value as before.

@@ -1,8 +1,11 @@
 // Rectilinear volume grid field: one coordinate list per axis, then the value sets.
+// setGeometry() replaces the lists of all axes, or of some while the others are kept.
 #include <Gridlux/mesh/nodes/PoSFParalCartesianGrid3D.h>
 
 #include <Gridlux/mesh/nodes/MeshFieldXP.h>
 #include <Gridlux/mesh/nodes/PoMeshElement.h>
+
+#include <vector>
 
 PO_SFMESH_SOURCE(PoSFParalCartesianGrid3D, PbParalCartesianGrid3D)
 
@@ -12,7 +15,20 @@
 const MeshFieldIO::GridComments kComments = {"# num_x, num_y, num_z", "# x coordinates of mesh",
                                              "# y coordinates of mesh", "# z coordinates of mesh"};
 
-// The axis lists of a grid; counts of 0 before any geometry.
+// The list of one axis for setGeometry(): @p given, or when it is null the held list, copied into
+// @p kept. The held list stands in only when it has exactly @p num values; otherwise the null
+// is returned as given.
+const float* givenOrHeld(int num, const float* given, int heldNum, const float* held,
+                         std::vector<float>& kept)
+{
+  if (given || num <= 0 || num != heldNum)
+    return given;
+  kept.assign(held, held + heldNum);
+  return kept.data();
+}
+
+// The axis lists of a grid; counts of 0 before any geometry. The lists belong to the grid and are
+// valid until its next change.
 void axes(const PbParalCartesianGrid3D& grid, int* counts, const float** lists)
 {
   // When any list pointer comes back null, all three counts are zeroed. Writers and comparers then
@@ -25,11 +41,24 @@
 } // namespace
 
 // Forwards to the held grid and returns its result; valueChanged() fires only when the grid
-// accepts the geometry.
+// accepts the geometry. A null list keeps the held coordinates of its axis when the count given for
+// that axis is the held one; any other null list is left to the grid to judge.
 int PoSFParalCartesianGrid3D::setGeometry(int numX, int numY, int numZ, const float* x, const float* y,
                                           const float* z)
 {
-  const int done = value.setGeometry(numX, numY, numZ, x, y, z);
+  const float* lists[3] = {x, y, z};
+  // Kept lists are copied first: the grid must not read its own storage while replacing it.
+  std::vector<float> kept[3];
+  if (!x || !y || !z) {
+    const int counts[3] = {numX, numY, numZ};
+    int heldCounts[3];
+    const float* heldLists[3];
+    // getValue() brings a connected field up to date before its lists are kept.
+    axes(getValue(), heldCounts, heldLists);
+    for (int k = 0; k < 3; ++k)
+      lists[k] = givenOrHeld(counts[k], lists[k], heldCounts[k], heldLists[k], kept[k]);
+  }
+  const int done = value.setGeometry(numX, numY, numZ, lists[0], lists[1], lists[2]);
   if (done)
     valueChanged();
   return done;
@@ -56,7 +85,8 @@
   // succeeds, so that readValue() can go on to the value sets.
   if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0)
     return TRUE; // an empty grid
-  // Otherwise the grid's own setGeometry() decides, and a rejection makes the read fail.
+  // Otherwise the grid's own setGeometry() decides, and a rejection makes the read fail. It is not
+  // the field's setGeometry(): a read keeps no list of the held grid.
   return mesh.setGeometry(counts[0], counts[1], counts[2], lists[0].data(), lists[1].data(), lists[2].data());
 }
 
